The two flooding cases count as expected on the updater's exit code alone, so a run that gave up without receiving any flood still passes, and its memory figure says nothing about floods. Such a case should fail the bench, and a fleet run should report how many devices stayed silent.

Both flooding cases judge the run by r.exitCode only: 2 for the single run and 6 for the fleet. Those codes say that the updater gave up, but not why. A FloodingServer that could not listen has port 0 and never sends a byte, and the updater probably gives up on an unreachable device with a code like the one for a flooded device; I still have to check that in the updater. If so, the bench returns 0 although the peak memory it printed was never measured under a flood.

The byte count is already there, since both cases read bytesSent() for the table. I take it before the verdict and require it to be above zero together with the exit code. Checking port() right after construction would only catch a server that failed to listen. The byte count also catches an updater that ended before it connected, and that is the property the row claims. In the fleet the sum is not enough, because one silent server disappears behind seven busy ones, so I look at each server separately.

Take a single run that ends with code 2 while the server sent 0 bytes. Today expected stays true and the row shows 0 in the last column; with the new condition expected becomes false and the bench returns 1. Now take a fleet that ends with code 6, where seven servers sent 40,000,000 bytes each and one sent none. The row shows 280 both before and after, but today the case passes, while afterwards it fails and stderr says that 1 of 8 flooding devices sent nothing. The fleet needs that message because its table row looks healthy.

I leave the threshold at any byte at all, since how much a server manages to send depends on the machine. The count is still read after the updater has ended and while the servers exist. The closing comment says that only exit codes decide the result, which stops being true, so it has to mention the floods as well. A check of this should pin down that a server with no bytes sent fails its case even when the exit code matches, and that a real flood with codes 2 and 6 still gives 0.

@@ -102,12 +102,14 @@
     {
         FloodingServer flood;
         const Run r = runUpdater(QStringList{"--unattended", "127.0.0.1", QString::number(flood.port())} + tail);
-        // Against a flood the run is meant to give up: exit code 2 is the expected result here and
-        // 0 would count against the bench.
-        expected &= r.exitCode == 2;
         // Read while the server still exists, after the updater has ended, so the count covers the
         // whole run.
-        print("flooding, single run", 1, r, flood.bytesSent());
+        const qint64 sent = flood.bytesSent();
+        // Against a flood the run is meant to give up: exit code 2 is the expected result here and
+        // 0 would count against the bench. A run that gave up without a byte sent met no flood, so
+        // the code alone is not enough.
+        expected &= r.exitCode == 2 && sent > 0;
+        print("flooding, single run", 1, r, sent);
     }
     // Both fleet cases use this path; opening it for writing truncates it, so the second list
     // replaces the first.
@@ -137,14 +139,21 @@
         if (!writeFile(list, lines.join('\n').toUtf8()))
             return 1;
         const Run r = runUpdater(QStringList{"--fleet", list, "--parallel", "8"} + tail);
-        // The fleet reports eight flooded devices with 6, unlike the 2 of the single run.
-        expected &= r.exitCode == 6;
         qint64 sent = 0;
-        for (const auto &f : floods)
-            sent += f->bytesSent();
+        int silent = 0;
+        for (const auto &f : floods) {
+            const qint64 bytes = f->bytesSent();
+            sent += bytes;
+            silent += bytes == 0;
+        }
+        // The fleet reports eight flooded devices with 6, unlike the 2 of the single run. The sum
+        // in the table would hide a server that sent nothing, so each one is counted.
+        expected &= r.exitCode == 6 && silent == 0;
         print("flooding, fleet", 8, r, sent);
+        if (silent > 0)
+            std::fprintf(stderr, "%d of 8 flooding devices sent nothing\n", silent);
     }
-    // Only exit codes decide the result; memory and time are printed for the reader and have no
-    // limit here.
+    // Only the exit codes, and that every flooding device did send, decide the result; memory and
+    // time are printed for the reader and have no limit here.
     return expected ? 0 : 1;
 }
